When the firm search cannot read a page of rows, the grid shows blank cells and nothing records why. The same silence covers a page that comes back with fewer rows than the search counted.

Both cases should leave a warning in the application log, with the database's reason when the read fails. Repainting must not flood the log with the same failure. For slow searches, optional detail, off by default, should tell how long the count and each page read took and where the page read started. The searched text must not appear in these messages. Search results and exceptions stay as they are.

The gap is in `pagina`. It calls `leggiPagina` inside a try block, and its handler for `ErroreDb` returns `nullptr` without even naming the exception. The driver's reason, which `ErroreDb` carries in `testo()`, is lost there. What remains is a blank area in the grid, which looks the same whether the file is locked, the server is gone or the statement is wrong.

Keeping the exception away from the view is still right, because a paint event is no place to raise an error box. The handler should therefore still return `nullptr`, and the reason should go to the log. Qt's categorized logging fits this: it needs no declaration in the header, and it lets warnings stay on while detail stays off. I define one category, `soci.ditte`, inside this file, with `QtInfoMsg` as its lowest enabled level.

Writing a warning directly in the handler would be too crude. On failure the function returns before it inserts anything into `m_pagine`, so the next request for the same page runs the read again. The present comment, which says the rows stay blank until the next search, is thus not accurate: a later request can succeed. A view asks for data cell by cell, so a plain warning would probably be written dozens of times per repaint. I correct the comment along with the behaviour of the log.

Take a failed page with 20 visible rows and two columns, painted once, with one request per cell. Today that is 40 failed reads and no message at all. With the new lines the first failure writes a warning with the page number and the driver's text, and the other 39 only raise a counter. The blank cells and the 40 attempts are the same as before, since I am adding diagnostics and not changing when the database is asked.

The natural home for that counter would be a member of the model, but that means changing the class declaration, and this file can do the job alone. I keep one small record in an anonymous namespace: the model's address, the last error text and the number of repetitions. The address is only compared, never dereferenced, so a destroyed model does no harm. The record has no lock, which relies on these models being used from the GUI thread, as models behind a view are.

The comparison uses the model and the text, not the page number. If the visible rows span two pages that fail for the same reason, comparing page numbers would make the two pages alternate and write two warnings per repaint. A different text is a different fault and is written at once. In that case `segnalaGuasto` first closes the previous record, whichever model it belongs to, so its count is not lost.

The record also has to end at the right moments. A successful read in `pagina` closes it, and so do `svuota` and `cerca`, which start a new list. Closing writes one informational line with the number of repetitions if there were any, then clears the record. A failure after a recovery is therefore reported again. Closing in `cerca` also covers a new model allocated at the address of an old one, because a model has no rows to ask for until a search has run.

The second silent case is a page with fewer rows than expected. `leggiPagina` asks `paginaDitte` for `a - da` rows, a number that comes from the count made at the search, but it never compares that with what it gets. If another workstation closes some firms in between, a page that should have 128 rows may come back with 112. Today those 112 are returned without a word; with the new lines they are still returned, and a warning says that the page holds 112 rows of 128 counted. The message states the numbers and leaves the cause to the reader. I do not try to detect rows that shifted while the page stayed full, since nothing in this read can show that.

The third part is timing. `leggiPagina` chooses between reading forwards or backwards, from a known code or from an end of the list, and that choice decides how many rows `OFFSET` has to skip. When a page is slow, the useful facts are the direction, the starting code, the value of `salta` and the milliseconds. I put them in one debug message after the read, which also says whether `compreso` marks the page as one read before. In `cerca` a similar message gives the number of firms and the time of the count. Both are off until a logging rule enables `soci.ditte.debug`, and the `qCDebug` macro does not build their arguments while they are off. Only starting the `QElapsedTimer` always happens, and its cost is negligible beside a query.

The searched text needs care. It is typed by a clerk and may be the name of a real business, so it does not belong in a log. The message in `cerca` writes only `m_parte.size()`, which is enough to tell an empty search from a narrow one. The failure warning uses `testo()`, which is the driver's text; the bound search text is probably not part of it, but that is worth checking for both engines.

I leave the catch block in `cerca` alone. It rethrows, and the comment on `ErroreDb` says the window's action handler shows the text, so that failure already reaches someone. Logging it here as well would report one fault twice. The debug message sits directly after the count, so it is written only when the count succeeds, and the exception travels as it does now.

A test should install a message handler, run a search, make the table unreadable and ask for the same row several times. It should expect an empty result each time and exactly one warning. Once the table is readable again, the row should come back and one informational line should give the repetitions. A second test should remove enough firms between the search and the page read to leave the page short, then check both numbers in the warning. A third should enable the debug rule and check that the searched text appears in no message.

@@ -2,15 +2,60 @@
 
 #include "data/SociDb.h"
 #include "data/Sql.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Failed and short page reads are warnings, always on; the timings are debug messages, off
+// until a logging rule enables them (soci.ditte.debug=true). The text searched for is never
+// written, only its length.
+Q_LOGGING_CATEGORY(logDitte, "soci.ditte", QtInfoMsg)
+
+// The read failure last written. A view asks for a failed page again at every cell it paints:
+// the same failure of the same model is written once, then only counted. The models live in
+// the GUI thread, so one record without a lock is enough.
+struct Guasto
+{
+    const ModelloDitte* modello = nullptr; // compared only: the model may be gone
+    QString testo;
+    int ripetizioni = 0;
+};
+Guasto ultimoGuasto;
+
+// The model read a page or starts a new list: its next failure is written again.
+void chiudiGuasto(const ModelloDitte* modello)
+{
+    if (ultimoGuasto.modello != modello)
+        return;
+    if (ultimoGuasto.ripetizioni > 0)
+        qCInfo(logDitte) << "the last read failure was repeated" << ultimoGuasto.ripetizioni
+                         << "times";
+    ultimoGuasto = {};
+}
+
+void segnalaGuasto(const ModelloDitte* modello, int pagina, const QString& testo)
+{
+    if (ultimoGuasto.modello == modello && ultimoGuasto.testo == testo) {
+        ++ultimoGuasto.ripetizioni;
+        return;
+    }
+    chiudiGuasto(ultimoGuasto.modello);
+    ultimoGuasto = {modello, testo, 0};
+    qCWarning(logDitte).noquote() << "page" << pagina << "not read, its rows are blank:" << testo;
+}
+
+} // namespace
+
 ModelloDitte::ModelloDitte(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModelloDitte::svuota()
 {
+    chiudiGuasto(this);
     beginResetModel();
     m_righe = 0;
     m_pagine.clear();
@@ -21,6 +66,7 @@
 
 void ModelloDitte::cerca(const QSqlDatabase& db, const QString& parte)
 {
+    chiudiGuasto(this);
     beginResetModel();
     m_db = db;
     m_parte = parte;
@@ -29,7 +75,11 @@
     m_usoPagine.clear();
     m_confini.clear();
     try {
+        QElapsedTimer orologio;
+        orologio.start();
         m_righe = SociDb(m_db).contaDitte(m_parte);
+        qCDebug(logDitte) << "search for" << m_parte.size() << "characters:" << m_righe
+                          << "firms counted in" << orologio.elapsed() << "ms";
     } catch (...) {
         endResetModel();
         throw;
@@ -84,10 +134,23 @@
                                            : SociDb::Verso::Avanti;
     QList<Ditta> righe;
     righe.reserve(a - da);
+    QElapsedTimer orologio;
+    orologio.start();
     for (const SociDb::Ditta& d : SociDb(m_db).paginaDitte(m_parte, verso, codice, a - da, salta))
         righe.append({d.idSocio, d.ditta});
     if (!avanti)
         std::reverse(righe.begin(), righe.end());
+    qCDebug(logDitte).noquote() << "page" << numero << (compreso ? "read again:" : "read:")
+                                << righe.size() << "rows"
+                                << (avanti ? "forwards from" : "backwards from")
+                                << (codice   ? QString::number(*codice)
+                                    : avanti ? u"the start"_s
+                                             : u"the end"_s)
+                                << "skipping" << salta << "in" << orologio.elapsed() << "ms";
+    // The count is the search's: firms gone since then leave blank rows.
+    if (righe.size() < a - da)
+        qCWarning(logDitte) << "page" << numero << "holds" << righe.size() << "rows of" << a - da
+                            << "counted at the search";
     return righe;
 }
 
@@ -104,10 +167,13 @@
     QList<Ditta> righe;
     try {
         righe = leggiPagina(numero);
-    } catch (const ErroreDb&) {
-        // Painting cannot report: the rows stay blank until the next search.
+    } catch (const ErroreDb& e) {
+        // Painting cannot report: the rows are blank and the log says why. The page is not
+        // kept, so the next request for it reads it again.
+        segnalaGuasto(this, numero, e.testo());
         return nullptr;
     }
+    chiudiGuasto(this);
     if (!righe.isEmpty())
         m_confini.insert(numero, {righe.first().idSocio, righe.last().idSocio});
     if (m_pagine.size() >= PagineInMemoria && !m_usoPagine.isEmpty())
